The edit tests check that undo brings back the text after a single typed character, and the clipboard test does not look at undo at all. A backspace, a delete or a cut whose undo restored the wrong text would pass its table row, because the typing table only counts the steps.

Undo and redo should be checked for the typing, deleting and clipboard rows and for a pasted step. They should also be checked for runs of several characters, with the text after each step, and for one history that mixes several ways of editing. Losing removed text is the worst fault an undo can have.

The typing table ends each row by comparing the text, the caret, the selection, `UndoCount()`, `GetCanUndo()` and `GetModified()`. These checks describe the state right after the keys. None of them asks whether the step that was counted can actually be taken back. A step with the right number but the wrong removed text inside would satisfy all of them.

`UndoBringsBackWhatWasRemoved` does perform an undo and a redo, but each of its three rows types exactly one X. It calls `Undo()` once and `Redo()` once, so it never passes through an intermediate state. The table also covers only typing, in overwrite mode or over a selection, so removal by backspace, delete or cut is not examined there.

The clipboard table has the same gap in a stronger form. A row compares the text and the clipboard and then ends. Cutting "el" out of "hello" must give "hlo" and put "el" on the clipboard, and the present row confirms that. If undo then gave back "hello" without the removed "el", the row would still pass.

All these places need the same procedure: check the counts, undo step by step to the bottom, redo step by step to the top, and compare. I want it in one function, which I call `WalkHistory`. Writing the loops into each table would repeat the count arithmetic three or four times, and the copies would soon differ in what they check.

The function takes the edit and the number of steps it should hold. It records the present text, then puts the text after each `Undo()` in front of what it has. The resulting vector runs from the starting text to the final one. On the way forward each `Redo()` must produce the text recorded for that position. At every point the undo and redo counts must add up to the number of steps, and each must have its exact value.

Returning the texts, rather than taking the expected ones as a parameter, suits both kinds of caller. The typing and clipboard tables know only the start and the end of a row, so they compare `front()` with `c.start`. A test that knows the intermediate texts compares the whole vector. The alternative would be to give each row of the typing table a full history, which would lengthen many rows whose history has one entry or none.

Rows without any step need no special treatment. With `steps` equal to 0 both loops are skipped, the counts must be 0, and the vector holds just the current text. For the read-only rows of the clipboard table this means that the text must equal the start and that the refused paste or cut has left nothing on the stack. `front()` is always valid because the vector never starts empty.

Take "abcd" with "bc" selected. The present row types X, sees "aXd", goes back to "abcd" and forward to "aXd". A new row types XY instead. The first character replaces the selection and the second is inserted behind it, so the history must be "abcd", "aXd", "aXYd" with two steps. A step for Y that wrongly carried the removed "bc" would now show up as a wrong text in the middle, even if the start came out right.

For overwriting, "abcd" with the caret behind a and XY typed must pass through "aXcd" to "aXYd". Each step has to hold its own replaced character. I also want the transition at the end of the text: "ab" with XY typed behind a gives "aX" and then "aXY". Here the first step holds a removed b and the second holds nothing removed. The comment above that test says that one undo brings back the full starting text, which is no longer true for these rows, so it has to speak of one undo per typed character.

In the clipboard table I add the expected number of steps to each row. Copying leaves 0, and so do the two read-only rows. The cuts and pastes leave 1 each. For cutting I infer this from the fact that removing a selection is a single change of the text, and the edit's interface describes `SetSelText` as the one operation that changes it. A paste over a selection is missing as well, so I add one: "hello" with "el" selected and X on the clipboard gives "hXlo" in one step.

The paste test in overwrite mode stops after its undo. Redo is the interesting half, because the step was made while overwriting but inserted its text. I set insert mode again before calling `Redo()`, which is also how the neighbouring undo test handles the mode, and expect "aXYbc" with one step. I make no claim about redo while overwrite mode is on, since nothing there establishes what it should do.

The tables start each row with a fresh edit, so they cannot show that different kinds of step live together on one stack. For that I want a separate test with six actions on "one two": typing, backspace, delete, cut, paste and `EM_REPLACESEL` with an undoable replacement. The text goes through "oneX two", "neX two", "eX two", " two" and " twoeX" to "abtwoeX". The selection is set before each action, so the positions stored in the steps jump about, and an undo that relied on the current caret would go wrong.

The same test then takes two steps back to " two" and removes the blank with backspace. Four steps remain from before, the new one makes five, and the two waiting for redo must be gone. Walking the history again must give the first five texts followed by "two". This shows that a removal ends redo as well, and that the older steps survive the branch.

There are things I deliberately leave unasserted. I do not check the caret, the selection or `GetModified()` after undo, since the existing checks do not define them and I would be guessing. The mode needs care too: both table tests set `emInsert` before any undo runs, so the walk always happens in insert mode. All previous comparisons stay in force; the undo and redo comparisons of `UndoBringsBackWhatWasRemoved` are contained in the comparison of the whole history.

@@ -30,6 +30,28 @@
   int undoSteps;
   bool modified;
 };
+
+// Takes back all the steps of an edit and then repeats them, checking both counts on the way.
+// Returns the texts in the order in which they came about: the starting text first, then the text
+// after each step. Every redo must lead to the text that the undo before it started from.
+std::vector<String> WalkHistory(TKLXCustomEdit* e, int steps) {
+  EXPECT_EQ(e->UndoCount(), steps);
+  EXPECT_EQ(e->RedoCount(), 0);
+  std::vector<String> texts{e->GetText()};
+  for (int i = 1; i <= steps; ++i) {
+    e->Undo();
+    EXPECT_EQ(e->UndoCount(), steps - i);
+    EXPECT_EQ(e->RedoCount(), i);
+    texts.insert(texts.begin(), e->GetText());
+  }
+  for (int i = 1; i <= steps; ++i) {
+    e->Redo();
+    EXPECT_EQ(e->UndoCount(), i);
+    EXPECT_EQ(e->RedoCount(), steps - i);
+    EXPECT_EQ(e->GetText(), texts[i]);
+  }
+  return texts;
+}
 
 TEST_F(KLXBaseEdit, TypingAndDeleting) {
   // These helpers return the action instead of performing it, because the table is built before
@@ -121,6 +143,8 @@
     // The flag must agree with the number of steps, also where a refused key has left none.
     EXPECT_EQ(e->GetCanUndo(), c.undoSteps > 0);
     EXPECT_EQ(e->GetModified(), c.modified);
+    // The right number of steps is not enough: together they must lead back to the start.
+    EXPECT_EQ(WalkHistory(e, c.undoSteps).front(), c.start);
   }
 }
 
@@ -197,9 +221,9 @@
   }
 }
 
-// One Undo has to bring back the full starting text, so what was removed must be kept in the same
-// step as what was typed. For the CR LF row that means both units, although a single X replaced
-// them. Redo must then lead to the same result as the typing.
+// One Undo has to bring back all that one typed character removed, so what was removed must be kept
+// in the same step as what was typed. For the CR LF row that means both units, although a single X
+// replaced them. Redo must then lead to the same results as the typing.
 TEST_F(KLXBaseEdit, UndoBringsBackWhatWasRemoved) {
   struct Case {
     const char* what;
@@ -207,11 +231,17 @@
     int selFrom, selTo;
     bool overwrite;
     const char16_t* typed;
-    String after;
+    // The text after each typed character.
+    std::vector<String> after;
   } cases[] = {
-      {"overwritten character", u"abc", 1, 1, true, u"X", u"aXc"},
-      {"overwritten CR LF", u"a\r\nb", 1, 1, true, u"X", u"aXb"},
-      {"replaced selection", u"abcd", 1, 3, false, u"X", u"aXd"},
+      {"overwritten character", u"abc", 1, 1, true, u"X", {u"aXc"}},
+      {"two overwritten characters", u"abcd", 1, 1, true, u"XY", {u"aXcd", u"aXYd"}},
+      // Y finds nothing left to replace, so its step has only something to take away.
+      {"overwriting beyond the end", u"ab", 1, 1, true, u"XY", {u"aX", u"aXY"}},
+      {"overwritten CR LF", u"a\r\nb", 1, 1, true, u"X", {u"aXb"}},
+      {"replaced selection", u"abcd", 1, 3, false, u"X", {u"aXd"}},
+      // The selection belongs to the step of X alone.
+      {"replaced selection, typing goes on", u"abcd", 1, 3, false, u"XY", {u"aXd", u"aXYd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,12 +253,51 @@
     // Set back before Undo and Redo, so these run in insert mode even for a step made in overwrite
     // mode.
     KLXApplication()->SetEditMode(TKLXEditModes{emInsert});
-    EXPECT_EQ(e->GetText(), c.after);
-    e->Undo();
-    EXPECT_EQ(e->GetText(), c.start);
-    e->Redo();
-    EXPECT_EQ(e->GetText(), c.after);
-  }
+    std::vector<String> expected = c.after;
+    expected.insert(expected.begin(), c.start);
+    EXPECT_EQ(WalkHistory(e, static_cast<int>(c.after.size())), expected);
+  }
+}
+
+// Steps of different origin lie on one stack. The selection moves before each action, so a step
+// can be taken back only with the position it has kept itself.
+TEST_F(KLXBaseEdit, MixedEditsShareOneHistory) {
+  struct Step {
+    const char* what;
+    int selFrom, selTo;  // zero-based
+    std::function<void(TKLXCustomEdit*)> act;
+    String text;
+  } steps[] = {
+      {"type", 3, 3, [](TKLXCustomEdit*) { TypeText(u"X"); }, u"oneX two"},
+      {"backspace", 1, 1, [](TKLXCustomEdit*) { PressKey(VK_BACK); }, u"neX two"},
+      {"delete", 0, 0, [](TKLXCustomEdit*) { PressKey(VK_DELETE); }, u"eX two"},
+      {"cut", 0, 2, [](TKLXCustomEdit*) { WithKey(VK_CONTROL, 'X'); }, u" two"},
+      // Puts in what the row before has cut out.
+      {"paste", 4, 4, [](TKLXCustomEdit*) { WithKey(VK_CONTROL, 'V'); }, u" twoeX"},
+      {"replace by message", 0, 1,
+       [](TKLXCustomEdit* e) { SendMessage(e->GetHandle(), EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(u"ab")); },
+       u"abtwoeX"},
+  };
+  TKLXCustomEdit* e = FocusedEdit(u"one two");
+  std::vector<String> expected{e->GetText()};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Select(e, s.selFrom, s.selTo);
+    s.act(e);
+    Pump();
+    EXPECT_EQ(e->GetText(), s.text);
+    expected.push_back(s.text);
+  }
+  EXPECT_EQ(WalkHistory(e, 6), expected);
+  // Two steps back and a new one: the four older steps stay, the two waiting for redo are lost.
+  e->Undo();
+  e->Undo();
+  Select(e, 0, 1);
+  PressKey(VK_BACK);
+  Pump();
+  expected.resize(5);
+  expected.push_back(u"two");
+  EXPECT_EQ(WalkHistory(e, 5), expected);
 }
 
 // The key is pressed in one edit and takes effect in another, because the mode is kept for the
@@ -267,15 +336,17 @@
     std::function<void()> act;
     String text;
     String clipboard;
+    int undoSteps;
   } cases[] = {
-      {"ctrl+c", u"hello", 1, 3, false, u"", [] { WithKey(VK_CONTROL, 'C'); }, u"hello", u"el"},
-      {"ctrl+x", u"hello", 1, 3, false, u"", [] { WithKey(VK_CONTROL, 'X'); }, u"hlo", u"el"},
-      {"ctrl+v", u"hello", 5, 5, false, u" you", [] { WithKey(VK_CONTROL, 'V'); }, u"hello you", u" you"},
-      {"shift+insert", u"ab", 1, 1, false, u"X", [] { WithKey(VK_SHIFT, VK_INSERT); }, u"aXb", u"X"},
-      {"ctrl+insert", u"ab", 0, 1, false, u"", [] { WithKey(VK_CONTROL, VK_INSERT); }, u"ab", u"a"},
-      {"shift+delete cuts", u"abc", 0, 1, false, u"", [] { WithKey(VK_SHIFT, VK_DELETE); }, u"bc", u"a"},
-      {"paste on read-only", u"ab", 1, 1, true, u"X", [] { WithKey(VK_CONTROL, 'V'); }, u"ab", u"X"},
-      {"cut on read-only copies", u"abc", 0, 2, true, u"", [] { WithKey(VK_CONTROL, 'X'); }, u"abc", u"ab"},
+      {"ctrl+c", u"hello", 1, 3, false, u"", [] { WithKey(VK_CONTROL, 'C'); }, u"hello", u"el", 0},
+      {"ctrl+x", u"hello", 1, 3, false, u"", [] { WithKey(VK_CONTROL, 'X'); }, u"hlo", u"el", 1},
+      {"ctrl+v", u"hello", 5, 5, false, u" you", [] { WithKey(VK_CONTROL, 'V'); }, u"hello you", u" you", 1},
+      {"ctrl+v over a selection", u"hello", 1, 3, false, u"X", [] { WithKey(VK_CONTROL, 'V'); }, u"hXlo", u"X", 1},
+      {"shift+insert", u"ab", 1, 1, false, u"X", [] { WithKey(VK_SHIFT, VK_INSERT); }, u"aXb", u"X", 1},
+      {"ctrl+insert", u"ab", 0, 1, false, u"", [] { WithKey(VK_CONTROL, VK_INSERT); }, u"ab", u"a", 0},
+      {"shift+delete cuts", u"abc", 0, 1, false, u"", [] { WithKey(VK_SHIFT, VK_DELETE); }, u"bc", u"a", 1},
+      {"paste on read-only", u"ab", 1, 1, true, u"X", [] { WithKey(VK_CONTROL, 'V'); }, u"ab", u"X", 0},
+      {"cut on read-only copies", u"abc", 0, 2, true, u"", [] { WithKey(VK_CONTROL, 'X'); }, u"abc", u"ab", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,6 +360,8 @@
     Pump();
     EXPECT_EQ(e->GetText(), c.text);
     EXPECT_EQ(GetClipboardText(), c.clipboard);
+    // A cut must be able to give back what it took, and a paste what it replaced.
+    EXPECT_EQ(WalkHistory(e, c.undoSteps).front(), c.start);
   }
 }
 
@@ -305,6 +378,11 @@
   EXPECT_EQ(e->UndoCount(), 1);
   e->Undo();
   EXPECT_EQ(e->GetText(), u"abc");
+  // Repeated in insert mode, the step must give the same text as the paste in overwrite mode.
+  KLXApplication()->SetEditMode(TKLXEditModes{emInsert});
+  e->Redo();
+  EXPECT_EQ(e->GetText(), u"aXYbc");
+  EXPECT_EQ(e->UndoCount(), 1);
 }
 
 // A search that reaches the end without a hit asks whether to start again, even if it began at the
